The height of the voices card and the positions of the parts inside it are worked out separately, by two pieces of code that repeat the same paddings, gaps and row heights. Comments ask the next person to keep both in step. If one distance changes in only one of them, the last rows are cut off or a gap opens at the bottom. The three rows of chips are also written out by hand in both. We want each vertical distance of that card to be stated once, with the card looking and measuring as it does today.

The voices card is laid out from top to bottom: a title, a paragraph, a grid of chips, a hairline, one row per sound event and sometimes a reset button. Today voicesHeight() walks down that stack to get a total, and place() walks down it again to get the positions. Both start from cardVerticalPadding(density) + 4, both add 3 after the title and 10 after the paragraph, and both add the same expression for the chips.

Nothing is wrong on screen at the moment, because the two walks agree. The weakness is that only comments hold them together. The one above voicesHeight() says that each distance has its counterpart in place() and describes what happens otherwise: rows cut off, or a gap. The comment at the top of the source repeats the rule. A rule that has to be written down twice is better expressed as code.

The two walks are also not literally the same, which makes them harder to compare. voicesHeight() adds the rule's 2, the event rows and the closing 4 in one statement and counts the rows with kEvents.size(). place() adds the 2 by itself, places the rows, and then adds the rest with labels_.size(). A reader has to work out that these come to the same number.

The chip grid has a second copy of knowledge. The literal 3 for the rows stands in both functions, and the 4 for the columns appears in place() as a divisor, a modulus and, less one, as the number of gaps. The comment in voicesHeight() explains that one chip for the ring and eight designs make nine, and warns that more than twelve need a fourth row in both functions. That count can follow from the list of designs instead.

So I let one function, voicesLayout(), do the walk and return a small struct with the top of each part, the two text heights, the chip width and the full height. voicesHeight() then returns the height field, and place() reads the positions. The total is the reset row's top, plus the reset row if there is one, plus the bottom padding, so it cannot disagree with the positions any more.

I considered having place() alone do the walk and store the height in a member for voicesHeight(). That would tie a const measurement to whichever width was placed last, while voicesHeight() takes the width as an argument and the block can be asked for the height of a width it does not have yet. A pure function of width, density and the two texts answers both questions without any stored state.

Another option is a private method of the view. It would need a declaration in the header and a return type declared there as well, for something that only this source uses. A free function in the unnamed namespace keeps the change in one file. The price is that it has to be passed what it needs: the two text widgets, the width, the density and whether the reset button exists.

The text members are plain QWidget pointers, so today each function casts them to DuziSoundText before calling heightFor(). I move that cast into voicesLayout(), which takes const QWidget pointers. In place() the title and the paragraph then only need setGeometry(), which QWidget offers itself, and each text is measured once per walk, where place() currently calls heightFor() twice on each of them.

An example shows that the numbers hold. Take a card 544 wide with a horizontal padding of 22 and a vertical padding of 4, a title 16 high, a paragraph 14 high, and seven entries in kEvents. The present voicesHeight() goes 8, 27, 51, then adds 115.2 for the chips to reach 166.2, adds 230 to reach 396.2, and returns 400.2 without a reset button or 434.2 with one. The present place() puts the rule at 166.2, the first event row at 168.2, and reaches 396.2 before the reset button.

With the new lines the same card has titleTop 8, textTop 27, chipsTop 51, hairlineY 166.2, rowsTop 168.2 and resetTop 396.2. Its height is 400.2, or 434.2 with the reset row of 34. The inner width is 500 and the chip width is (500 - 18) / 4 = 120.5, as now. The reset button still sits 2 below resetTop and is 30 high, so it stays inside its row.

For the grid, the chip count is one plus the number of designs, and the row count rounds up the division by the columns: (9 + 4 - 1) / 4 gives 3 in integer arithmetic, the present literal. With twelve designs there would be thirteen chips. The present lines would still reserve three rows, and the thirteenth chip would land in a fourth row on top of the rule. The new lines give 4 rows and reserve 151.6 instead of 115.2. This does not occur today, but it removes the trap that the old comment warns about.

Some details have to stay as they are. voicesHeight() still returns 0 when there is no voices card, and that test has to come first because the text pointers are probably null then. The lower limit of 10 for the chip width moves along with its formula. The horizontal arrangement of an event row, from the play button leftwards, exists only in place(), so it stays there and only takes its left edge and inner width from the layout. The rule's widget is still 4 high and starts 2 above hairlineY, so that its line falls on that value.

place() asks contentHeight() for the block's height at its end, and that probably goes through voicesHeight(), so the walk still happens twice in one placing pass. I leave that alone. It is the same function with the same inputs, so the results match, and passing the layout through would need different signatures. The comments that demand two matching sums become false and have to be reworded along with the code.

The view's tests already compare heightForWidth() with the voices card closed, halfway and open, and those expectations should hold unchanged. What is worth pinning down besides is the link between the two results: with the card fully open, the last event's play button ends above the card's bottom edge, and with an own voice set the reset button does too. Checking this at a narrow width, where the paragraph wraps onto more lines, would cover the one part of the stack whose height depends on the width.

@@ -4,7 +4,8 @@
  * fades the voices card in or out, or rebuilds both cards, depending on how shapeNow() differs
  * from the shape last built. The view holds raw pointers to the cards' children, so they are
  * cleared together with the card that owns them. Layout is computed in content units and turned
- * into widget pixels at the edges; voicesHeight() and place() must add up the same distances.
+ * into widget pixels at the edges; voicesLayout() alone adds up the voices card's distances, and
+ * both voicesHeight() and place() read its result.
  */
 #include "sound/qt/DuziSoundSettingsView.h"
 
@@ -40,10 +41,14 @@
 
 namespace {
 
-// These are content units, shared by the measuring and the placing code so that both agree.
+// These are content units, except for the counts of chips, columns and rows.
 constexpr double kCardGap = 14;
 constexpr double kChipHeight = 30.4;
 constexpr double kChipGap = 6;
+constexpr std::size_t kChipColumns = 4;
+// One chip for the ring and one per design; a last row that is not full still counts.
+constexpr std::size_t kChipCount = 1 + DuziSoundSettings::kDesigns.size();
+constexpr std::size_t kChipRows = (kChipCount + kChipColumns - 1) / kChipColumns;
 constexpr double kEventRowHeight = 32;
 constexpr double kResetRowHeight = 34;
 
@@ -260,6 +265,45 @@
                          toQColor(hairlineColour(environment().dark)));
     }
 };
+
+// Where the parts of the voices card stand, in content units from the card's top left corner.
+struct DuziVoicesLayout {
+    double left = 0;  // the left edge of every part
+    double inner = 0; // the width between the paddings
+    double titleTop = 0;
+    double titleHeight = 0;
+    double textTop = 0;
+    double textHeight = 0;
+    double chipsTop = 0;
+    double chipWidth = 0;
+    double hairlineY = 0; // the line itself, not the widget that draws it
+    double rowsTop = 0;
+    double resetTop = 0;
+    double height = 0; // the whole card, with both paddings
+};
+
+// Goes down the voices card once for a card of the given width. `title` and `text` must be
+// DuziSoundText widgets; the view keeps them under a general widget type.
+DuziVoicesLayout voicesLayout(const QWidget* title, const QWidget* text, double width, VDDensity density, bool hasReset)
+{
+    const double padY = cardVerticalPadding(density);
+    DuziVoicesLayout layout;
+    layout.left = cardHorizontalPadding(density);
+    layout.inner = width - 2 * layout.left;
+    layout.titleTop = padY + 4;
+    layout.titleHeight = static_cast<const DuziSoundText*>(title)->heightFor(layout.inner);
+    layout.textTop = layout.titleTop + layout.titleHeight + 3;
+    layout.textHeight = static_cast<const DuziSoundText*>(text)->heightFor(layout.inner);
+    layout.chipsTop = layout.textTop + layout.textHeight + 10;
+    // Four columns with three gaps: an inner width of 500 gives (500 - 18) / 4 = 120.5.
+    layout.chipWidth = std::max(10.0, (layout.inner - (kChipColumns - 1) * kChipGap) / kChipColumns);
+    // Nine chips fill three rows: 3 * 30.4 + 2 * 6 + 12 = 115.2.
+    layout.hairlineY = layout.chipsTop + (kChipRows * kChipHeight + (kChipRows - 1) * kChipGap + 12);
+    layout.rowsTop = layout.hairlineY + 2;
+    layout.resetTop = layout.rowsTop + kEventRowHeight * static_cast<double>(DuziSoundSettings::kEvents.size()) + 4;
+    layout.height = layout.resetTop + (hasReset ? kResetRowHeight : 0) + padY;
+    return layout;
+}
 
 // Turns content units into whole widget pixels. Position and size are rounded separately.
 QRect pixelRect(double x, double y, double width, double height)
@@ -593,24 +637,12 @@
     prompts_->showMenu(std::move(items), Box{origin.x(), origin.y(), toContent(face->width()), toContent(face->height())}, true);
 }
 
-// The voices card's full height in content units, whatever the state of the fade. Each distance
-// here has its counterpart in place(); a change to one needs the same change in the other, or the
-// last rows are cut off or leave a gap.
+// The voices card's full height in content units, whatever the state of the fade. It comes from
+// the same layout that place() uses for the card's children.
 double DuziSoundSettingsView::voicesHeight(double width) const
 {
     if (!voicesCard_) return 0;
-    const VDDensity density = environment().density;
-    const double inner = width - 2 * cardHorizontalPadding(density);
-    double height = cardVerticalPadding(density) + 4;
-    height += static_cast<DuziSoundText*>(voicesTitle_)->heightFor(inner) + 3;
-    height += static_cast<DuziSoundText*>(voicesText_)->heightFor(inner) + 10;
-    // One chip for the ring and eight designs make nine, which at four a row fill three rows: 3 *
-    // 30.4 + 2 * 6 + 12 = 115.2. More than twelve chips would need a fourth row here and in
-    // place().
-    height += 3 * kChipHeight + 2 * kChipGap + 12;
-    height += 2 + kEventRowHeight * static_cast<double>(DuziSoundSettings::kEvents.size()) + 4;
-    if (reset_) height += kResetRowHeight;
-    return height + cardVerticalPadding(density);
+    return voicesLayout(voicesTitle_, voicesText_, width, environment().density, reset_ != nullptr).height;
 }
 
 // The gap and the card's height grow with the reveal, so what follows on the page slides along: a
@@ -652,14 +684,12 @@
     soundCard_->setMinHeight(std::nullopt);
     soundCard_->setGeometry(pixelRect(0, 0, width, soundHeight));
     if (voicesCard_) {
-        const VDDensity density = environment().density;
-        const double padX = cardHorizontalPadding(density);
-        const double inner = width - 2 * padX;
-        const double height = voicesHeight(width);
+        const DuziVoicesLayout voices =
+            voicesLayout(voicesTitle_, voicesText_, width, environment().density, reset_ != nullptr);
         // The card has its full height from the first frame; the fade changes its opacity and the
         // height the block reports, not the layout inside.
-        voicesCard_->setMinHeight(height);
-        voicesCard_->setGeometry(pixelRect(0, soundHeight + kCardGap, width, height));
+        voicesCard_->setMinHeight(voices.height);
+        voicesCard_->setGeometry(pixelRect(0, soundHeight + kCardGap, width, voices.height));
         // While it moves the card fades; at rest it draws without the effect.
         const double reveal = voicesReveal();
         auto* fade = static_cast<QGraphicsOpacityEffect*>(voicesCard_->graphicsEffect());
@@ -670,43 +700,34 @@
             fade->setOpacity(reveal);
             fade->setEnabled(reveal < 1);
         }
-        double y = cardVerticalPadding(density) + 4;
-        auto* title = static_cast<DuziSoundText*>(voicesTitle_);
-        title->setGeometry(pixelRect(padX, y, inner, title->heightFor(inner)));
-        y += title->heightFor(inner) + 3;
-        auto* text = static_cast<DuziSoundText*>(voicesText_);
-        text->setGeometry(pixelRect(padX, y, inner, text->heightFor(inner)));
-        y += text->heightFor(inner) + 10;
-        // Four columns with three gaps: an inner width of 500 gives (500 - 18) / 4 = 120.5.
-        const double chipWidth = std::max(10.0, (inner - 3 * kChipGap) / 4);
+        voicesTitle_->setGeometry(pixelRect(voices.left, voices.titleTop, voices.inner, voices.titleHeight));
+        voicesText_->setGeometry(pixelRect(voices.left, voices.textTop, voices.inner, voices.textHeight));
         for (std::size_t i = 0; i < chips_.size(); ++i) {
-            const double column = static_cast<double>(i % 4);
-            const double row = static_cast<double>(i / 4);
+            const double column = static_cast<double>(i % kChipColumns);
+            const double row = static_cast<double>(i / kChipColumns);
             // Chip 5, for example, lands in column 1 of row 1, both counted from 0.
-            chips_[i]->setGeometry(pixelRect(padX + column * (chipWidth + kChipGap), y + row * (kChipHeight + kChipGap), chipWidth, kChipHeight));
+            chips_[i]->setGeometry(pixelRect(voices.left + column * (voices.chipWidth + kChipGap),
+                                             voices.chipsTop + row * (kChipHeight + kChipGap), voices.chipWidth, kChipHeight));
         }
-        y += 3 * kChipHeight + 2 * kChipGap + 12;
-        // The widget is 4 tall and draws its line in the middle, so the line falls exactly on y.
-        divider_->setGeometry(pixelRect(padX, y - 2, inner, 4));
-        y += 2;
+        // The widget is 4 tall and draws its line in the middle, so the line falls on hairlineY.
+        divider_->setGeometry(pixelRect(voices.left, voices.hairlineY - 2, voices.inner, 4));
         for (std::size_t i = 0; i < labels_.size(); ++i) {
             // A row is laid out from the right: the play button of 30, a gap of 10, the face at
             // its own width, a gap of 8, and the label gets what is left, at least 10. The offsets
             // of 1 and 3 centre the heights of 30 and 26 in the row of 32.
-            const double rowY = y + kEventRowHeight * static_cast<double>(i);
-            const double playX = padX + inner - 30;
+            const double rowY = voices.rowsTop + kEventRowHeight * static_cast<double>(i);
+            const double playX = voices.left + voices.inner - 30;
             eventPlays_[i]->setGeometry(pixelRect(playX, rowY + 1, 30, 30));
             const double faceWidth = toContent(faces_[i]->sizeHint().width());
             const double faceX = playX - 10 - faceWidth;
             faces_[i]->setGeometry(pixelRect(faceX, rowY + 3, faceWidth, 26));
-            labels_[i]->setGeometry(pixelRect(padX, rowY, std::max(10.0, faceX - 8 - padX), kEventRowHeight));
+            labels_[i]->setGeometry(pixelRect(voices.left, rowY, std::max(10.0, faceX - 8 - voices.left), kEventRowHeight));
         }
-        y += kEventRowHeight * static_cast<double>(labels_.size()) + 4;
         if (reset_) {
             // sizeHint() answers in widget pixels, so it is converted before the button is set
             // against the right edge.
             const double buttonWidth = toContent(reset_->sizeHint().width());
-            reset_->setGeometry(pixelRect(padX + inner - buttonWidth, y + 2, buttonWidth, 30));
+            reset_->setGeometry(pixelRect(voices.left + voices.inner - buttonWidth, voices.resetTop + 2, buttonWidth, 30));
         }
     }
     const double height = contentHeight(width);
